The value tests check showing a value and reading typed text separately, but nothing checks the two together. A user can confirm a label without changing its text, and the knob then takes the number that was shown. Please cover that for every knob kind, including values whose digits the label drops and those just below the point where the format switches. The text must settle by the second showing. Also cover release times in seconds that lose digits, the text "-0.0 dB", and whole numbers passed to roundAway. Table failures should name the knob kind.

The tests treat ValueText::format and ValueText::parse as two separate tables. One loop compares the shown text with an expected string, and the other compares the number read from a typed string. Neither loop passes the output of format to parse. The header describes these functions as the texts of the labels under the knobs and the way a typed text is read back, so one function's output is a natural input for the other.

That combination is probably the most ordinary use of an editable label: someone opens it, changes nothing and confirms. The knob then gets the number in the text, not the value it held before. This loss is acceptable because a label has few digits, but its size should be fixed by a test. A change to format could pass after its own table is updated and still produce text that parse reads as something else.

Release is the kind where this matters most, because its unit changes. The present rows say that 999.6 shows as "1000 ms" and 1000.0 shows as "1.00 s". If the seconds suffix were misread, the result would be wrong by a factor of 1000. The header says that a release text in seconds comes back in milliseconds, so the expected numbers can be derived from the documented contract.

Take 999.6 as a worked example. Under the present lines the only check on it is that format returns "1000 ms". Under the new lines that text goes through parse and must give 1000.0, and formatting 1000.0 must give "1.00 s". The text therefore changes once although the user typed nothing new. That follows from deciding the switch on the raw value, and I want it written down as expected behaviour so that nobody takes it for an accident.

Ratio and attack have the same effect at 10. A value of 9.96 shows with one decimal as 10.0, reads back as 10, and then shows as "10:1" or "10 ms". A simple rule that the text after one round trip equals the first text would therefore be false for these rows. For this reason each row holds the number read back and the text shown for that number, and does not assume that the first text survives.

What should hold for the rows in the table is that the second text is stable. Once the number comes from a shown text, and the format has switched if it is going to, another pass must not move it. I check this by parsing the second text, formatting the result and comparing it with the second text. This catches slow drift, which a single pass could miss.

I considered adding a read-back column to the existing format table. That would touch every row there and mix two questions in one table, and many rows would only repeat a value that survives unchanged. A separate table can stay short and concentrate on rows that lose digits or sit at a switch, with a few exact values such as 4.0 and 240.0 beside them. It also gives the behaviour its own test name, so a failure says which promise is broken.

I also considered computing the expected number in the test, for example by rounding the value to the shown precision. That would copy the rules of format into the test, including the switch points, and a shared mistake could then go unnoticed. Literal expectations are longer, but they can be read and checked by eye, and they match the way the other tables are written.

The present seconds rows use 1000.0, 1500.0 and 2000.0, and none of them loses anything at two decimals. I add 1234.0, which shows as "1.23 s", and 1999.0, which shows as "2.00 s". In the round trip they read back as 1230.0 and 2000.0. The first one multiplies a decimal fraction by 1000, so the number comparison uses EXPECT_DOUBLE_EQ, as the parse loop already does, and not exact equality.

Negative zero needs some care. A value of -0.04 shows as "-0.0 dB", and reading that text gives zero, possibly with a negative sign. EXPECT_DOUBLE_EQ treats both zeros as equal, so a parse row expecting 0.0 is safe. I keep this value out of the round trip table, because the second text would depend on whether parse keeps the sign of zero. Neither the header nor the comments promise that, and a test should not invent the promise.

The failure messages need to improve as well. The parse table has an empty string under both decibels and release, and a failure in either row ends with the same "typed ''". With the kind in front, the messages become "decibels typed ''" and "release typed ''". The round trip table makes this more pressing, since 9.96 occurs under both ratio and attack. A small switch over the enumerators gives the names, and the three table loops use it. It has a fallback return after the switch, so every path returns a string.

The rounding function deserves one related check. The kinds that show whole numbers can only be stable if rounding an already whole number returns that number. The present assertions include halves such as 2.5 and -2.5 but say nothing about inputs that are whole already. I add zero, 3.0, -3.0 and 1000.0 in their own test, which follows directly from the header's description of rounding to the nearest integer. Exact comparison is right here, because these integers are represented exactly in a double.

The existing expectations keep their values, and the two present loops only gain a longer message. The comment at the top of the file should also mention the round trip, since it lists what the tables cover. No new include is needed, because the checks use the same ValueText functions, juce::String and GoogleTest macros as before. What the tests should pin down in the end is the number a confirmed label asks for, the text that follows from it, and the fact that this text then stays the same.

@@ -1,6 +1,7 @@
 /*
  * Tables of cases fix how each knob kind turns a value into text and reads typed text back. They
- * cover where decimals drop, how halves round and which units parsing accepts.
+ * cover where decimals drop, how halves round, which units parsing accepts and what a shown text
+ * gives when it is typed back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
         const char* typed;
         double value;
     };
+
+    // A value, the number its shown text reads back as, and the text shown for that number.
+    struct RoundTripCase
+    {
+        Kind kind;
+        double value;
+        double readBack;
+        const char* shownAgain;
+    };
+
+    // Names the kind in a failure message, since the same value or text can occur under two kinds.
+    const char* nameOf (Kind kind)
+    {
+        switch (kind)
+        {
+            case Kind::decibels:  return "decibels";
+            case Kind::ratio:     return "ratio";
+            case Kind::percent:   return "percent";
+            case Kind::attack:    return "attack";
+            case Kind::release:   return "release";
+            case Kind::frequency: return "frequency";
+        }
+
+        return "unknown kind";
+    }
 }
 
 TEST (ValueText, FormatsEachKnobInItsUnit)
@@ -61,6 +87,8 @@
         { Kind::release, 1000.0, "1.00 s" },
         { Kind::release, 1500.0, "1.50 s" },
         { Kind::release, 2000.0, "2.00 s" },
+        { Kind::release, 1234.0, "1.23 s" },
+        { Kind::release, 1999.0, "2.00 s" },
         { Kind::frequency, 90.0, "90 Hz" },
         { Kind::frequency, 89.5, "90 Hz" },
         { Kind::frequency, 20.0, "20 Hz" },
@@ -68,7 +96,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (ValueText::format (c.kind, c.value), juce::String (c.text)) << "value " << c.value;
+        EXPECT_EQ (ValueText::format (c.kind, c.value), juce::String (c.text))
+            << nameOf (c.kind) << " value " << c.value;
 }
 
 TEST (ValueText, ReadsTypedValuesWithOrWithoutTheirUnit)
@@ -102,10 +131,50 @@
         { Kind::decibels, "", 0.0 },
         { Kind::release, "", 0.0 },
         { Kind::attack, "1e1 ms", 10.0 },
+        { Kind::decibels, "-0.0 dB", 0.0 },   // the shown text of -0.04
     };
 
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (ValueText::parse (c.kind, c.typed), c.value) << "typed '" << c.typed << "'";
+        EXPECT_DOUBLE_EQ (ValueText::parse (c.kind, c.typed), c.value)
+            << nameOf (c.kind) << " typed '" << c.typed << "'";
+}
+
+TEST (ValueText, ShownTextReadsBackAsTheNumberItShows)
+{
+    // A label confirmed unchanged asks for the number it shows, so the digits it dropped are gone.
+    // Just below a switch the text changes once more: a ratio of 9.96 shows as 10.0:1, reads back
+    // as 10 and then shows as 10:1, and a release of 999.6 goes from 1000 ms to 1.00 s. From the
+    // second showing on, the text stays the same.
+    const RoundTripCase cases[] = {
+        { Kind::decibels, -22.0, -22.0, "-22.0 dB" },
+        { Kind::decibels, -12.34, -12.3, "-12.3 dB" },
+        { Kind::decibels, 35.96, 36.0, "36.0 dB" },
+        { Kind::ratio, 4.0, 4.0, "4.0:1" },
+        { Kind::ratio, 9.94, 9.9, "9.9:1" },
+        { Kind::ratio, 9.96, 10.0, "10:1" },
+        { Kind::ratio, 12.5, 13.0, "13:1" },
+        { Kind::percent, 33.33, 33.3, "33.3%" },
+        { Kind::percent, 100.0, 100.0, "100.0%" },
+        { Kind::attack, 9.5, 9.5, "9.5 ms" },
+        { Kind::attack, 9.96, 10.0, "10 ms" },
+        { Kind::attack, 23.5, 24.0, "24 ms" },
+        { Kind::release, 240.0, 240.0, "240 ms" },
+        { Kind::release, 999.6, 1000.0, "1.00 s" },
+        { Kind::release, 1234.0, 1230.0, "1.23 s" },
+        { Kind::release, 1999.0, 2000.0, "2.00 s" },
+        { Kind::frequency, 89.5, 90.0, "90 Hz" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto readBack = ValueText::parse (c.kind, ValueText::format (c.kind, c.value));
+        const auto shownAgain = ValueText::format (c.kind, readBack);
+        const auto shownThird = ValueText::format (c.kind, ValueText::parse (c.kind, shownAgain));
+
+        EXPECT_DOUBLE_EQ (readBack, c.readBack) << nameOf (c.kind) << " value " << c.value;
+        EXPECT_EQ (shownAgain, juce::String (c.shownAgain)) << nameOf (c.kind) << " value " << c.value;
+        EXPECT_EQ (shownThird, shownAgain) << nameOf (c.kind) << " value " << c.value;
+    }
 }
 
 TEST (ValueText, NotANumberReadsAsNotANumber)
@@ -122,3 +191,12 @@
     EXPECT_EQ (ValueText::roundAway (2.5), 3.0);
     EXPECT_EQ (ValueText::roundAway (-2.5), -3.0);
 }
+
+TEST (ValueText, RoundingLeavesWholeNumbersAlone)
+{
+    // A whole number read back from a label must not move when it is rounded for the next showing.
+    EXPECT_EQ (ValueText::roundAway (0.0), 0.0);
+    EXPECT_EQ (ValueText::roundAway (3.0), 3.0);
+    EXPECT_EQ (ValueText::roundAway (-3.0), -3.0);
+    EXPECT_EQ (ValueText::roundAway (1000.0), 1000.0);
+}
